The `make` callback passed to `admit` has no safe way to turn a newcomer away. If it returns null or throws, the address and network counts stay raised for a connection that never existed, and a throw also leaves the connection claimed to make room unclosed. Let `make` decline by returning null, in which case `admit` returns null too, or fail by throwing, in which case the exception still reaches the caller. Either way the newcomer must not stay counted or registered, and a connection already claimed for eviction must still be closed.

`admit` treats `make` as something that always succeeds. It increments `addressCounts_` and `networkCounts_`, calls `make` under the lock, and stores a weak pointer to whatever comes back. There is no branch for a null result and no handling of an exception. Yet `make` builds a connection, so it can plausibly discover that the socket is unusable or run out of memory, and it is a natural place to decide that a peer is not wanted after all.

The counts are the main problem. They are released by `remove`, which a member calls from its destructor. When `make` returns null or throws before building a member, no destructor will ever run for that admission, so both increments are permanent. A null result additionally puts an entry into `members_` under a null pointer, and no member's end will ever erase that entry.

Take an address with no open connections and a `make` that returns null twice. Today the address count goes to 1 and then to 2, and the network count rises by the same amount. With `maxConnectionsPerAddress` set to 2, that address is probably refused from then on, although it holds nothing open. With the new behaviour each call raises both counts by 1 and takes them back before the lock is released, so the address is at 0 after both calls and a third attempt is judged on real connections.

The second problem is the victim. When room is needed, `displaced` has already been claimed by the time `make` runs, but `displaced->close()` comes after the locked block. If `make` throws, control leaves `admit` before that call. The victim is then claimed but still open, and since `Member` offers `claimForEviction` and no way to undo it, the claim stays. So a failed admission has to close the victim as well, even though the newcomer does not take its place.

I considered calling `make` first and claiming a victim only once a member exists. That would spare the victim when `make` declines, but the contract of `admit` says that `make` is not called for a refused newcomer, and a refusal can come from finding no victim. Building the member and then dropping it would break that promise. Keeping the present order and accepting that the victim closes is the smaller and more honest choice, and I state it in the comment beside the close call.

For the counts I want a small scope object per key rather than two decrements in a catch block. `ProvisionalCount` increments in its constructor and calls the existing `release` in its destructor unless `keep` was called. Having one object per map matters if inserting the network key throws: the address object already exists and gives its count back, while the network object was never constructed and therefore releases nothing. A single shared rollback could decrement a network count that was never raised. The object also copies its key, because `make` might move from the caller's strings before it fails, and the release has to use the key that was counted.

The point at which the counts are handed over needs care. Once `make` returns a member, that member's destructor will call `remove`, which releases both counts. Therefore `keep` must run before `members_.emplace`, not after it. If `emplace` throws, the member is destroyed when `admit` exits, and its own end releases the counts once. Calling `keep` afterwards would release them twice. `member` is declared outside the locked block, so that destruction happens with the mutex free.

For exceptions I store the failure in a `std::exception_ptr`, leave the locked block, close the victim, and rethrow. A guard that closes the victim from its destructor would also work, but `close` is not declared `noexcept`, and an exception from it during unwinding would terminate the process. The stored exception keeps closing in one place for the normal, declined and failing paths. It also ensures that the victim is closed outside the lock, which it needs because a member's end takes the lock again.

One restriction remains on `make`. It runs under the mutex, so if it builds a member and then discards it before returning, that member's destructor calls `remove` on a mutex this thread already holds. The existing comment forbids calling back into the registry, but this case is easy to overlook once declining is allowed. I extend the comment to say that `make` has to decline or fail before it builds a member.

For a successful `make` the result is what it is today: both counts stay raised, the weak pointer is stored, and the victim, if any, is closed before the member is returned. Tests should run a null-returning and a throwing `make` with a per-address limit of 1 and then check that a normal admission for the same address succeeds. They should also check that `empty()` is true after a lone declined admission, that a thrown exception arrives with its type intact, and that a full registry closes its victim in both cases.

@@ -1,12 +1,15 @@
 /*
  * Tracks the server's live connections and admits newcomers against per-address, per-network and
  * total limits. admit checks the counts under the mutex, may pick and claim a victim to displace,
- * then builds the connection and counts it. members_ holds weak pointers keyed by address, so the
+ * then counts the connection and builds it; when make declines or throws, the counts are taken
+ * back and the victim is still closed. members_ holds weak pointers keyed by address, so the
  * registry never keeps a connection alive. remove, called from a member's destructor, undoes the
  * counts. closeOverdue walks a snapshot taken under the lock and closes members past their
  * deadline outside it.
  */
 #include "core/companion/CompanionConnectionRegistry.hpp"
+
+#include <exception>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,28 @@
     // ignored.
     if (const auto found = counts.find(key); found != counts.end() && --found->second == 0) counts.erase(found);
 }
+
+// Counts one connection under a key while its admission is undecided. Unless keep is called, the
+// destructor takes the count back. To be used under the registry's lock.
+class ProvisionalCount {
+public:
+    using Counts = std::unordered_map<std::string, std::size_t>;
+
+    ProvisionalCount(Counts& counts, const std::string& key) : counts_(counts), key_(key) { ++counts_[key_]; }
+    ProvisionalCount(const ProvisionalCount&) = delete;
+    ProvisionalCount& operator=(const ProvisionalCount&) = delete;
+    ~ProvisionalCount() {
+        if (!kept_) release(counts_, key_);
+    }
+
+    // Leaves the count to the built member, whose end releases it through remove.
+    void keep() { kept_ = true; }
+
+private:
+    Counts& counts_;
+    const std::string key_;  // a copy, since make may consume the caller's string
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     std::vector<std::shared_ptr<Member>> inspected;
     std::shared_ptr<Member> displaced;
     std::shared_ptr<Member> member;
+    // What stopped the admission, rethrown once the victim is closed.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         // The per-address limit is strict: a newcomer over it is refused, never let in by
@@ -47,15 +74,28 @@
             if (!displaced) return nullptr;
         }
         // Counts go up before make runs, and make runs under the lock, so it must not call back
-        // into the registry.
-        ++addressCounts_[addressKey];
-        ++networkCounts_[networkKey];
-        member = make();
-        // Only a weak pointer is kept, so the connection's lifetime stays with its handlers.
-        members_.emplace(member.get(), member);
+        // into the registry. Dropping a member it has built would do so too, through remove, so
+        // make has to decline or fail before it builds one.
+        try {
+            ProvisionalCount addressCount(addressCounts_, addressKey);
+            ProvisionalCount networkCount(networkCounts_, networkKey);
+            member = make();
+            // Null means that make declined the newcomer: nothing is registered.
+            if (member) {
+                // From here on the member's own end releases the counts, even if emplace throws.
+                addressCount.keep();
+                networkCount.keep();
+                // Only a weak pointer is kept, so the connection's lifetime stays with its handlers.
+                members_.emplace(member.get(), member);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // Closed after the lock is released, since a member's end takes the lock again.
+    // Closed after the lock is released, since a member's end takes the lock again. A claim cannot
+    // be taken back, so the victim is closed even when the newcomer was not admitted.
     if (displaced) displaced->close();
+    if (failure) std::rethrow_exception(failure);
     return member;
 }
 
